The randomized reader tests leave much unverified. In the arbitrary-bytes test, the first damage ends the round, so later reads never meet those bytes, and a returned value is never compared with the key asked for. The map test follows next() only from keys it has just read. Neither uses lookupMany() or starts first() at a chosen bucket. Please close these gaps. Also add cases for iteration while entries come and go, for a hinted slot reused by another key, and for an unoccupied slot still linked in a chain. Existing checks must stay.

The loop over arbitrary bytes puts a lookup, a next() with a random hint and a full iteration into one try block. If the lookup raises CorruptionDetectedException, control goes straight to the catch, and neither next() nor the iteration runs on those bytes in that round. The rounds with the most interesting damage are therefore the ones where the least code runs.

The same block also checks very little when nothing is raised. The lookup fills found, but nobody looks at it or at the returned value. The only assertion on an answer is that the iteration lists at most 16 * 8 entries. A reader that returned the value of another key with found set to true would pass.

The map test is stricter, but it has a gap of its own. It checks one lookup per round, and every 50 rounds it checks a whole iteration in which next() always gets the key and hint of the entry just read. The question of what follows a key that is not stored, asked without a hint, is never compared with the model. Nor are lookupMany() or first() with a starting bucket.

For the hostile loop I want each operation to have its own handler. A small local lambda takes the reading, runs it and applies the existing rule that damage must carry a message. I prefer this to five copied try blocks, because the rule then stands in one place. The alternative of drawing one random operation per round keeps the single block, but it meets each set of bytes with only one operation.

With separate handlers, each answer can be checked against something that holds for any bytes. A hit must carry the key that was asked for, and a miss must give the default value, whose key number is 0. For lookupMany() the same holds for each element, and the returned count must equal the number of true flags. An entry from first(bucket) must lie in the bucket that its hint names, and that bucket must not lie before the start. I leave the result of next() with a random hint unchecked, since such a hint may name an unrelated bucket, and I do not want to promise more than the reader does.

The iteration keeps its limit of 16 * 8 entries and gains an order check: each entry's place must be strictly greater than the one before. This is sound for damaged tables too, because the reader checks that a key belongs to its bucket and only moves on to a greater key or a later bucket. One consequence of the lambda needs care. A failing ASSERT_LE now leaves only the lambda, so the loop checks HasFatalFailure() afterwards and returns, which stops the test as before.

Take a round in which the lookup asks for 40 and runs into a link to a slot that does not exist. At present the exception ends the round, and a healthy chain in bucket 3 is not read. With separate handlers the message is checked, and then the batch, next(), first() from a bucket and the iteration all run on the same bytes. If instead the lookup of 40 wrongly answered the entry of 77 as found, the present code would say nothing, whereas the new check compares 77 with 40 and fails.

Order by bucket and then by key is now needed in both tests. The map test spells it out twice as key / 100 % HandTable::kBuckets, once for the changed key and once for the asked key. I give that pair a name and one function at the top, and use it for the model's key type, for both existing expressions and for the new order checks. Two copies of the rule could drift apart, and a third and a fourth would make that worse.

In the map test, upper_bound on the model gives exactly the entry that next() owes for any key. Suppose that the model holds 110 and 300 and that asked is 905. Its place is (1, 905), because 9 % 8 is 1, so the expected follower is 300 and not the end of the table. Today only the lookup of 905 is checked, and it reports a miss. The new lines also require next() to answer 300. The value is compared only when there is a follower, because the interface leaves it open otherwise.

Every 50 rounds I also start first() at each bucket from 0 to kBuckets inclusive. The last start is past the table and must give false and a default value. Then 100 keys go through lookupMany(). They are asked + 16 * i modulo 1600, so they are distinct and spread over the whole key range. The reader works in batches of 64 keys, so 100 keys cross a batch boundary. Computing them from asked also leaves the sequence of random changes in this test as it is.

The promise that an iteration meets every entry that is there all the time needs its own test. In each seed sixteen slots hold the keys 50 * i + 3, two for each bucket. The even slots never change, while the entries of the odd slots are taken out and put back at random. One change happens before each step. Another is hung on HookKey::onCompare, so it normally lands inside the reader's own comparison, which is where a link can move under it. The test demands strictly ascending keys, intact values and all eight staying entries.

The hook refers to local variables of one seed, so it is cleared before they go out of scope. If an assertion ends the test early, the fixture's destructor clears it. The changes compare plain numbers through HandTable and so cannot trigger the hook again. Checking ascending keys is enough for the order there, because every key lies below 800 and the buckets then ascend with the keys.

Two exact cases complete the iteration part. In the first, 110 leaves slot 0 and 115 takes it, so a hint of {0, 1} for 110 names the wrong key, and next() must count a miss and answer 115. Then 410 takes the slot in bucket 4. Following that slot's link from 115 would skip 120, 130 and 300, so the right answer is 120 with the hint {1, 1} and a second miss.

In the second, the occupied flag of slot 1 is cleared while the chain still leads there. The reader must report it as damage with the slot and the asked key, "slot:1 not marked as occupied key:110", both with a valid hint and with an empty one. After slot 0 is cleared as well, first() must report slot 0 in its own words. I pin the full texts, as the neighbouring damage cases do, because they are what someone investigating a damaged table has to go by.

@@ -3,6 +3,7 @@
 // The iteration of QuillReader, and reading in tables of any content.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -18,6 +19,11 @@
 
 using Quill::CorruptionDetectedException;
 using Quill::IterHint;
+
+// Where an iteration meets a key: by bucket and, within the bucket, by the key itself.
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+
+Place placeOf(std::uint32_t key) { return {key / 100 % HandTable::kBuckets, key}; }
 
 // --- iteration
 
@@ -102,6 +108,24 @@
   EXPECT_EQ(counters().nextHintMisses, 6U);
 }
 
+TEST_F(QuillReader, AHintedSlotThatIsUsedAgainCostsAMiss) {
+  ASSERT_TRUE(sut.initialize());
+  ASSERT_TRUE(sut.first(value_, hint_));
+  // 115 takes the slot of 110, so the hint {0, 1} now names another key of the same bucket.
+  table_.remove(110);
+  table_.insert(0, hookValue(115, 5));
+  ASSERT_TRUE(sut.next({110}, value_, hint_));
+  EXPECT_EQ(value_, hookValue(115, 5));
+  EXPECT_EQ(hint_, (IterHint{0, 1}));
+  // Then 410 takes it in bucket 4. Whoever followed its link would skip 120, 130 and 300.
+  table_.remove(115);
+  table_.insert(0, hookValue(410, 6));
+  ASSERT_TRUE(sut.next({115}, value_, hint_));
+  EXPECT_EQ(value_, hookValue(120, 2));
+  EXPECT_EQ(hint_, (IterHint{1, 1}));
+  EXPECT_EQ(counters().nextHintMisses, 2U);
+}
+
 TEST_F(QuillReader, AHintedLinkThatMovesIsLeftForTheWalk) {
   ASSERT_TRUE(sut.initialize());
   hint_ = {0, 1};
@@ -153,6 +177,25 @@
             "QuillReader::first() corrupt key detected, key:499 bucket:1");
 }
 
+TEST_F(QuillReader, AFreeSlotInAChainIsDamageOfFirstAndNext) {
+  ASSERT_TRUE(sut.initialize());
+  // Clears the flag alone: the chain still leads to the slot.
+  const auto vacate = [this](std::uint32_t index) {
+    auto& flags = table_.slot(index).flags;
+    flags.store(flags.load(Mem::relaxed) & ~Quill::kOccupied, Mem::release);
+  };
+  vacate(1);
+  for (const IterHint hint : {IterHint{0, 1}, IterHint{}}) {
+    hint_ = hint;
+    EXPECT_EQ(damageOf([&] { sut.next({110}, value_, hint_); }),
+              "QuillReader::doNext() slot:1 not marked as occupied key:110")
+        << hint;
+  }
+  vacate(0);
+  EXPECT_EQ(damageOf([&] { sut.first(value_, hint_); }),
+            "QuillReader::first() slot:0 not marked as occupied key:110");
+}
+
 TEST_F(QuillReader, AnIterationOverACycleEnds) {
   ASSERT_TRUE(sut.initialize());
   // Linking slot 2 (130) back to slot 0 (110) closes bucket 1 into a cycle. Iteration stops on the
@@ -160,6 +203,48 @@
   HandTable::linkIs(table_.slot(2).ref, 0);
   EXPECT_EQ(damageOf([&] { keys(); }),
             "QuillReader::doNext() hash chain cycle detected, slotCount:17 capacity:16");
+}
+
+TEST_F(QuillReader, AnIterationMeetsEachStayingEntryWhileOthersComeAndGo) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 engine(seed);
+    const std::string name = root_.table("moving" + std::to_string(seed));
+    HandTable table(handler_, name);
+    // Slot i holds key 50 * i + 3, which makes two keys for each of the 8 buckets.
+    const auto valueOf = [](std::uint32_t i) { return hookValue(50 * i + 3, i); };
+    for (std::uint32_t i = 0; i < 16; ++i) table.insert(i, valueOf(i));
+    std::array<bool, 16> stored;
+    stored.fill(true);
+    // Takes the entry of a random odd slot out, or puts it back. Those of even slots stay.
+    const auto change = [&] {
+      const std::uint32_t i = static_cast<std::uint32_t>(engine()) % 8 * 2 + 1;
+      if (stored[i]) {
+        table.remove(50 * i + 3);
+      } else {
+        table.insert(i, valueOf(i));
+      }
+      stored[i] = !stored[i];
+    };
+    Sut reader(handler_, name.c_str());
+    ASSERT_TRUE(reader.initialize());
+    unsigned staying = 0;
+    std::uint32_t last = 0;
+    IterHint hint;
+    HookValue value;
+    for (bool more = reader.first(value, hint); more; more = reader.next(value.key, value, hint)) {
+      // All keys lie below 800, so the order of buckets is that of the keys.
+      ASSERT_GT(value.key.number, last);
+      last = value.key.number;
+      ASSERT_EQ(value, valueOf(last / 50));
+      if (last / 50 % 2 == 0) ++staying;
+      // One change before the next step, and one while that step compares its first key.
+      change();
+      HookKey::onCompare = change;
+    }
+    HookKey::onCompare = nullptr;  // it refers to this seed's table
+    EXPECT_EQ(staying, 8U);
+  }
 }
 
 // --- anything in the files
@@ -196,22 +281,67 @@
     for (unsigned round = 0; round < 20; ++round) {
       // Spoiling between reads mimics files changing under a live reader.
       spoil();
-      try {
+      // Each reading has its own handler, so that all of them meet the same bytes even if an
+      // earlier one reports damage.
+      const auto answers = [](const auto& read) {
+        try {
+          read();
+        } catch (const CorruptionDetectedException& damage) {
+          // Damage counts as an answer only if it carries a message.
+          EXPECT_NE(damage.msg(), "");
+        }
+      };
+      answers([&] {
+        const std::uint32_t asked = random() % 600;
         bool found = false;
-        reader.lookup({random() % 600}, found);
+        const HookValue answer = reader.lookup({asked}, found);
+        // A miss gives the default value, whose key is 0.
+        EXPECT_EQ(answer.key.number, found ? asked : 0U);
+      });
+      answers([&] {
+        std::array<HookKey, 4> asked;
+        for (HookKey& key : asked) key.number = random() % 600;
+        std::array<HookValue, 4> values;
+        std::array<bool, 4> found{};
+        const unsigned numFound = reader.lookupMany(asked.data(), 4, values.data(), found.data());
+        unsigned hits = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+          EXPECT_EQ(values[i].key.number, found[i] ? asked[i].number : 0U);
+          hits += found[i] ? 1 : 0;
+        }
+        EXPECT_EQ(numFound, hits);
+      });
+      answers([&] {
         IterHint hint{random() % 17, random() % 9};
         HookValue value;
         reader.next({random() % 600}, value, hint);
+      });
+      answers([&] {
+        const std::uint32_t bucket = random() % 9;
+        IterHint hint;
+        HookValue value;
+        if (!reader.first(bucket, value, hint)) return;
+        EXPECT_GE(hint.bucket, bucket);
+        EXPECT_EQ(hint.bucket, placeOf(value.key.number).first);
+      });
+      answers([&] {
+        IterHint hint;
+        HookValue value;
+        Place last;
         unsigned entries = 0;
         for (bool more = reader.first(value, hint); more;
              more = reader.next(value.key, value, hint)) {
           // An iteration listing more than 16 * 8 entries counts as one that would not end.
           ASSERT_LE(++entries, 16U * 8U);
+          const Place place = placeOf(value.key.number);
+          if (entries > 1) {
+            ASSERT_LT(last, place);
+          }
+          last = place;
         }
-      } catch (const CorruptionDetectedException& damage) {
-        // Damage counts as an answer only if it carries a message.
-        EXPECT_NE(damage.msg(), "");
-      }
+      });
+      // A failed ASSERT leaves only the reading that it stands in.
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -229,8 +359,8 @@
   ASSERT_TRUE(reader.initialize());
   // slots holds the slot of each stored key. model, ordered by bucket and then key, is the
   // expected iteration order.
-  std::map<std::uint32_t, std::uint32_t> slots;                        // by key
-  std::map<std::pair<std::uint32_t, std::uint32_t>, HookValue> model;  // by bucket and key
+  std::map<std::uint32_t, std::uint32_t> slots;  // by key
+  std::map<Place, HookValue> model;              // by bucket and key
   // Free slot indices, always taken from the back.
   std::vector<std::uint32_t> unused{0, 1, 2, 3};
   std::uint32_t numSlots = 4;
@@ -239,7 +369,7 @@
     const HookValue value = hookValue(key, round);
     // The bucket is key / 100 modulo kBuckets, the same rule the table's chains follow. For
     // example, key 1234 gives 12 % kBuckets.
-    const auto place = std::pair(key / 100 % HandTable::kBuckets, key);
+    const Place place = placeOf(key);
     if (const auto at = slots.find(key); at == slots.end()) {
       if (unused.empty()) {
         // When no slot is free the table doubles, 4 to 8 to 16 and so on, and the new indices join
@@ -265,9 +395,18 @@
     bool found = false;
     // After each change, a random lookup must agree with the model in both found and value.
     const HookValue& answer = reader.lookup({asked}, found);
-    const auto expected = model.find({asked / 100 % HandTable::kBuckets, asked});
+    const auto expected = model.find(placeOf(asked));
     ASSERT_EQ(found, expected != model.end());
     ASSERT_EQ(answer, found ? expected->second : HookValue());
+    // Stored or not, the same key must lead to the entry behind its place. The hint is empty, so
+    // the key alone decides.
+    const auto behind = model.upper_bound(placeOf(asked));
+    IterHint unhinted;
+    HookValue follower;
+    ASSERT_EQ(reader.next({asked}, follower, unhinted), behind != model.end());
+    if (behind != model.end()) {
+      ASSERT_EQ(follower, behind->second);
+    }
     // Every 50 rounds a full iteration must list exactly the model, in order, and members() must
     // equal its size.
     if (round % 50 != 0) continue;
@@ -280,6 +419,29 @@
     }
     ASSERT_EQ(next, model.end());
     ASSERT_EQ(reader.members(), model.size());
+    // From any bucket on, first() must give the model's first entry. kBuckets itself is past the
+    // table's end.
+    for (std::uint32_t bucket = 0; bucket <= HandTable::kBuckets; ++bucket) {
+      const auto start = model.lower_bound(Place{bucket, 0U});
+      ASSERT_EQ(reader.first(bucket, read, hint), start != model.end());
+      ASSERT_EQ(read, start != model.end() ? start->second : HookValue());
+    }
+    // lookupMany() must agree with the model for each of 100 keys, which are more than one batch
+    // and lie 16 apart over the whole range.
+    constexpr unsigned kMany = 100;
+    std::array<HookKey, kMany> many;
+    for (unsigned i = 0; i < kMany; ++i) many[i].number = (asked + 16 * i) % 1600;
+    std::array<HookValue, kMany> values;
+    std::array<bool, kMany> there{};
+    const unsigned numFound = reader.lookupMany(many.data(), kMany, values.data(), there.data());
+    unsigned hits = 0;
+    for (unsigned i = 0; i < kMany; ++i) {
+      const auto at = model.find(placeOf(many[i].number));
+      ASSERT_EQ(there[i], at != model.end());
+      ASSERT_EQ(values[i], there[i] ? at->second : HookValue());
+      hits += there[i] ? 1 : 0;
+    }
+    ASSERT_EQ(numFound, hits);
   }
   // The reader must have followed the doublings with more than three remaps of the slots.
   EXPECT_GT(reader.readerCounters().slotResizes, 3U);
